The peer check against R can only see the dissimilarities that the current processor happens to select. With AVX-512, the code that works a pair at a time goes unprinted; without it, the code that works eight pairs at a time does. Let the probe take `--path pairs`, `--path vectors` or `--path both` alongside a METHOD. `both` should print the matrix only if the two agree bit for bit, and otherwise say where they differ and exit with 1. Where the processor cannot run what is asked, exit with 3 so that a script can skip. Runs without `--path` stay as they are.

The probe exists so that its printed matrix can be compared with what R computes. When a METHOD is given, it fills `out` through a single call to `dissimilarities`, which takes no argument about how the work is done. `input/dissimilarity.hpp` says that this function uses the code for eight pairs at a time when the processor has AVX-512, and otherwise works a pair at a time. A run of the probe therefore exercises one of two implementations, and the output does not say which.

That weakens the peer check. On a machine with AVX-512, an error in the pair-at-a-time code for Bray-Curtis, Jaccard, Manhattan or Gower never reaches the printed matrix, although users with older processors would get it. On a machine without AVX-512 the opposite holds. The header promises the same bits from both, and a comparison with R is most useful when it can be aimed at either one.

The header already declares what is needed. `dissimilarities_with` takes a `vectors` flag and otherwise the same arguments, and `dissimilarities_vectorized` says whether the processor can run the vector code. So I only need to expose the choice on the command line. I prefer an option to an environment variable or a second probe program, because `--binary` and `--transform` already work that way and the table reading can be shared.

The option takes one of three names. `pairs` and `vectors` force one implementation and print its matrix in the usual format, so the comparison with R needs no new parsing. `both` computes the two matrices in one process and compares them. A script could diff two printed outputs instead, but a direct comparison can name the objects and give both values, and it needs only one run.

The comparison should be on bits, because that is what the header promises. I use `std::memcmp` on each double instead of `==`, since `==` treats 0 and -0 as equal. No tolerance belongs here. The loop covers the full n x n matrix and not just one triangle, so it also catches a result whose two halves disagree in only one of the implementations. It reports the first differing entry with 17 significant digits, then the number of differing entries out of the total.

Take a table with two objects, (1, 2) and (3, 0), and METHOD `bray`. The sum of absolute differences is 4 and the sum of the totals is 6, so the dissimilarity is 2/3. Today `t.csv bray` prints `0 0.66666666666666663` and then `0.66666666666666663 0`, and it will keep doing so, because without the option the call still goes to `dissimilarities`. Today `t.csv bray --path pairs` ends in the usage message with status 2, because `--path` arrives when the file and the method are both already set. With the option understood, it prints the same two lines, computed a pair at a time.

Asking for the vector code on a processor without AVX-512 has to be refused before anything is computed, since the header says that code needs it. The refusal covers `vectors` and `both`, but not `pairs`, which runs anywhere. Falling back silently would be worse than refusing, because the caller would believe that the vector code had been checked. I give this case status 3, apart from the 2 that `fail` returns for bad arguments and unreadable tables, so that a script can skip it without hiding real mistakes. `fail` gets a second parameter that defaults to 2, which leaves its existing calls as they are.

A difference under `both` returns 1, the status already used when the library throws an `Error`. In that case nothing goes to stdout, because the function returns before the printing loop, so a consumer cannot mistake a disputed matrix for a good one. An `Error` thrown by either computation still reaches the existing `catch`, because the calls stay inside the `try` block. Refusals of bad values should therefore look the same as they do now.

Two smaller cases need a decision. Without a METHOD the probe prints the transformed table and computes no dissimilarity, so `--path` would mean nothing there; I refuse it instead of ignoring it. For Kulczynski, Canberra and the alternative Gower, the header lists no vector code, so `both` presumably compares the same computation with itself and agrees trivially. That does no harm, but the comment at the top should say which four methods have vector code, so that nobody reads too much into it.

The option is parsed next to `--transform` and follows the same pattern, including the requirement that a value follows it. The name is checked after the method has been resolved and before the table is opened, so a mistyped path fails early with its own message. The usage text and the comment at the top both have to list the option, and the comment should also explain statuses 1 and 3, since a script will depend on them.

A test should run each of the four vectorized methods with `pairs` and with `both`, compare the result with R, and treat status 3 as a skip. The table needs well over eight objects, because a tiny one probably never fills a group of eight pairs. It is also worth pinning that `--path` without a METHOD and `--path` with an unknown name both exit with 2, and that a run without `--path` prints the same text as a successful `--path both` run.

@@ -1,15 +1,26 @@
 // The dissimilarities and the transformations of single values on a table, for
 // the peer check against R (tests/e2e/vegdist_check.py).
 //
-//   dissimilarity_probe TABLE.csv [METHOD] [--binary] [--transform NAME]
+//   dissimilarity_probe TABLE.csv [METHOD] [--binary] [--transform NAME] [--path PATH]
 //
 // TABLE.csv: a header row, then a row per object, its name first and its
 // values after, comma-separated. NAME: sqrt, fourthroot, presence or wisconsin,
 // done first. Prints the n x n dissimilarities by METHOD (a name of
 // dissimilarity_of_name), or the table as transformed when no METHOD is given,
 // a row a line, with 17 significant digits.
+//
+// PATH, with a METHOD only: pairs (computed a pair at a time), vectors (eight
+// pairs at a time, which needs AVX-512) or both (the two must agree bit for
+// bit, else the first difference is told and nothing printed). Only bray,
+// jaccard, manhattan and gower have code for eight pairs at a time. Without
+// --path the processor decides.
+//
+// Exit status: 0; 1 for values the library refuses or two paths that differ;
+// 2 for wrong arguments or an unreadable table; 3 for a PATH that this
+// processor cannot run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,16 +31,54 @@
 
 namespace {
 
-int fail(const std::string& why) {
+int fail(const std::string& why, int status = 2) {
   std::fprintf(stderr, "dissimilarity_probe: %s\n", why.c_str());
-  return 2;
+  return status;
+}
+
+// The code that computes the dissimilarities; kDefault: as the processor decides.
+enum class ProbePath { kDefault, kPairs, kVectors, kBoth };
+
+bool path_of_name(const std::string& name, ProbePath& path) {
+  if (name == "pairs") path = ProbePath::kPairs;
+  else if (name == "vectors") path = ProbePath::kVectors;
+  else if (name == "both") path = ProbePath::kBoth;
+  else return false;
+  return true;
+}
+
+// The dissimilarities by `path` into d (n x n). Under kBoth d takes those
+// computed a pair at a time; false, the difference told on stderr, when those
+// computed eight pairs at a time are not the same bits.
+bool dissimilarities_by(ProbePath path, int n, int p, const double* y, morvenak::Dissimilarity kind, bool binary,
+                        double* d) {
+  if (path == ProbePath::kDefault) {
+    morvenak::dissimilarities(n, p, y, kind, binary, d);
+    return true;
+  }
+  morvenak::dissimilarities_with(path == ProbePath::kVectors, n, p, y, kind, binary, d);
+  if (path != ProbePath::kBoth) return true;
+  std::vector<double> eight(static_cast<std::size_t>(n) * n, 0.0);
+  morvenak::dissimilarities_with(true, n, p, y, kind, binary, eight.data());
+  std::size_t differing = 0;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      const std::size_t at = i + static_cast<std::size_t>(k) * n;
+      if (std::memcmp(&d[at], &eight[at], sizeof(double)) == 0) continue;
+      if (++differing == 1)
+        std::fprintf(stderr, "dissimilarity_probe: objects %d and %d: %.17g by pairs, %.17g by vectors\n", i + 1, k + 1,
+                     d[at], eight[at]);
+    }
+  if (differing > 0)
+    std::fprintf(stderr, "dissimilarity_probe: %zu of %zu values differ\n", differing, eight.size());
+  return differing == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvenak;
-  std::string file, method, transform;
+  std::string file, method, transform, path_name;
   bool binary = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -37,12 +86,14 @@
       binary = true;
     } else if (arg == "--transform" && a + 1 < argc) {
       transform = argv[++a];
+    } else if (arg == "--path" && a + 1 < argc) {
+      path_name = argv[++a];
     } else if (file.empty()) {
       file = arg;
     } else if (method.empty()) {
       method = arg;
     } else {
-      return fail("usage: dissimilarity_probe TABLE.csv [METHOD] [--binary] [--transform NAME]");
+      return fail("usage: dissimilarity_probe TABLE.csv [METHOD] [--binary] [--transform NAME] [--path PATH]");
     }
   }
   Transform t = Transform::kNone;
@@ -53,6 +104,13 @@
   if (!transform.empty() && t == Transform::kNone) return fail("unknown transformation " + transform);
   Dissimilarity kind = Dissimilarity::kEuclidean;
   if (!method.empty() && !dissimilarity_of_name(method, kind)) return fail("unknown method " + method);
+  ProbePath path = ProbePath::kDefault;
+  if (!path_name.empty()) {
+    if (!path_of_name(path_name, path)) return fail("unknown path " + path_name);
+    if (method.empty()) return fail("--path needs a METHOD");
+    if (path != ProbePath::kPairs && !dissimilarities_vectorized())
+      return fail("--path " + path_name + " needs a processor with AVX-512", 3);
+  }
 
   std::ifstream in(file);
   if (!in) return fail("cannot read " + file);
@@ -85,7 +143,7 @@
     if (!method.empty()) {
       columns = n;
       out.assign(static_cast<std::size_t>(n) * n, 0.0);
-      dissimilarities(n, p, y.data(), kind, binary, out.data());
+      if (!dissimilarities_by(path, n, p, y.data(), kind, binary, out.data())) return 1;
     }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < columns; ++j)
